When memory runs out while a component joins a ComponentRegistry, or while older joiners are merged in, the registry is left damaged: the component can never join again, or creation order is lost. A failed allocation should leave it consistent, so that a later attempt succeeds.

The registry keeps two facts about each component that have to agree: the bit in `listed_`, and an entry in `entries_` or `joining_`. `Join` sets the bit first and calls `push_back` afterwards. If `push_back` throws `std::bad_alloc`, the bit says the component is listed although no list holds it. The check at the top of `Join` then returns early on every later attempt, so that component is never visited again. Setting the bit after `push_back` is enough, because nothing between the two statements reads it.

`Settle` has the same weakness in its merge. It appends the sorted joiners to `entries_`, clears `joining_`, and only then fills `merged_`, which may have to grow. Take `entries_` with creation orders 1, 3, 5 and a joiner of order 2. If `merged_` cannot grow, `entries_` stays 1, 3, 5, 2 and `joining_` is empty. When a component of order 4 joins later, it is compared only with the last entry, 2, so no merge happens and the list becomes 1, 3, 5, 2, 4. The wrong order persists, although the registry promises creation order.

I want the merge to read directly from `entries_` and `joining_` into `merged_`, then swap, and clear `joining_` last. In the example, a failure now leaves 1, 3, 5 and the waiting 2 untouched, and the next settle with 4 gives 1, 2, 3, 4, 5. I could catch the exception and undo the append, but that needs recovery code for a state that does not have to arise. `std::inplace_merge` is ruled out by the existing comment, since it would allocate its buffer every time.

The usual case, where all joiners are newer, still appends directly. `joining_` can be empty after the members that left are filtered out, so the comparison has to check for that before it calls `front()`, just as it checks `entries_` before `back()`. Without a failure the resulting order is the same as today. A test should make one allocation fail in `Join` and one in the merge, then retry and check that each component is visited once, in creation order.

@@ -30,8 +30,9 @@
     if ((component.listed_ & Bit()) || component.IsDestroyed()) return;
     void* typed = select_(component);
     if (!typed) return;
+    // Marked only once it is in the list: if the list cannot grow, it can still join later.
+    joining_.push_back({&component, typed});
     component.listed_ |= Bit();
-    joining_.push_back({&component, typed});
 }
 
 void ComponentRegistry::Prune() {
@@ -75,18 +76,19 @@
     std::erase_if(joining_, leaves);
     const auto byCreation = [](const Entry& a, const Entry& b) { return a.component->order_ < b.component->order_; };
     std::sort(joining_.begin(), joining_.end(), byCreation);
-    const std::size_t middle = entries_.size();
-    entries_.insert(entries_.end(), joining_.begin(), joining_.end());
-    joining_.clear();
     // Usually the newest components, which already follow the rest. Older ones (an object
     // active again) are merged in through a list kept for it: an in-place merge would
-    // allocate its buffer every time.
-    if (middle > 0 && middle < entries_.size() && byCreation(entries_[middle], entries_[middle - 1])) {
-        const auto split = entries_.begin() + static_cast<std::ptrdiff_t>(middle);
+    // allocate its buffer every time. The joiners wait in their own list until they are in,
+    // so that a failed allocation leaves both lists in order for the next attempt.
+    if (!entries_.empty() && !joining_.empty() && byCreation(joining_.front(), entries_.back())) {
         merged_.clear();
-        std::merge(entries_.begin(), split, split, entries_.end(), std::back_inserter(merged_), byCreation);
+        std::merge(entries_.begin(), entries_.end(), joining_.begin(), joining_.end(), std::back_inserter(merged_),
+                   byCreation);
         entries_.swap(merged_);
+    } else {
+        entries_.insert(entries_.end(), joining_.begin(), joining_.end());
     }
+    joining_.clear();
 }
 
 }
